IntersectFaceFace is not clean when two planar faces do not meet. In strict mode it can return 0 and still have overwritten *result with a stray single point, so a caller has to protect its earlier values or remember not to read them. It also copies both faces into contours before it finds that their boxes lie apart. A return of 0 should leave *result exactly as the caller passed it, and faces whose boxes lie apart should be rejected without building any contour. Return codes, and the points delivered with a non-zero code, must stay as they are.

The weakness is stated in the comment at the top of the namespace: *result may be read only after a non-zero return, because the walks can write to it and still end with 0. That puts the burden on the caller. Someone who keeps a previous intersection in a CPositionDouble and tries the next pair of faces loses the old points even when the new pair yields nothing.

The cause is in WalkEdges. It passes the caller's result pointer straight to IntersectLineFace6 for each edge, and that routine overwrites its output on a hit. When the hit is a single point, the loop only remembers it in found and goes on. If no second hit follows, the function returns 0, but the caller's object already holds the lone point.

An example makes this concrete. Take a flat square from 0 to 100 in x and y at z = 0, and an upright face at y = 50 with x from 50 to 150 and z from -50 to 50. Walking the flat square, the edge at x = 100 crosses the upright face at (100, 50, 0), while the edge at x = 0 misses it. The present lines leave (100, 50, 0) in corner 2 of *result, with an x in corner 1 that equals g_nNoPointX, and return 0.

The second walk then does the same in the other direction. The upright edge at x = 50 crosses the square at (50, 50, 0), the edge at x = 150 misses, and the walk again ends with 0, now with (50, 50, 0) in corner 2. The kernel probably finds this pair before the walks are reached, so I use it only to show what the walks do on their own. With the new lines both walks still return 0, and *result keeps whatever it held before.

The fix is to let IntersectLineFace6 write into a local CPositionDouble named hit, and to copy corners to *result only at the two places that return 1. This is the smallest unit in which the rule can hold: WalkEdges knows when it has two points, so it is the right place to decide when the output is written. IntersectFaceFace can then chain the two walks as it does now, without any cleanup between them.

I considered saving a copy of *result in IntersectFaceFace and restoring it before each return of 0. That would work, but it spreads the rule over several exits, and a later exit could easily miss it. I also considered assigning hit to *result as a whole. CPositionDouble carries five bookkeeping words that copying takes along, so a whole assignment would put the words of a fresh local into the caller's object. Setting the two corners avoids that.

The order of the points needs care. When two edges give one point each, the present code leaves the later hit in corner 2, because the call has just written it there, and puts the earlier one, kept in found, into corner 1. The new code does the same explicitly: latest goes to corner 2 and found to corner 1. If the first hit is at (10, 0, 0) and the second at (90, 0, 0), corner 2 holds x = 90 and corner 1 holds x = 10, before and after. When one edge already gives two points, both corners are taken from hit as they stand.

The existing SetCorner1 and SetCorner2 take a Vec3, which suits points from the kernel. The walk works with CPosition, so I add overloads for that type. They keep the meaning of the two corners in one spot, and the call sites in WalkEdges read like the ones for kernel points.

The second half of the work is the cost of a pair that does not meet. ReadFace fills the contour and the box in the same pass, so both contours are complete before BoxesApart is asked. For two closed squares, one spanning x from 0 to 100 and the other starting at x = 300, the present code pushes five points into each contour, compares the boxes and returns 0. The gap of 200 is far beyond the slack of 5.0, so none of that copying was of any use.

I split the reading in two. ReadBox goes over the list and widens a FaceBox, with no allocation, and ReadContour copies the points and removes duplicates. The box test then comes first, and for the two squares no point is pushed at all. Faces that do lie near each other have their lists traversed twice instead of once, which is a small price next to the polygon intersection that follows.

ReadContour also answers whether more than two points are left, which is the same test that IntersectFaceFace applies today after RemoveDuplicatePoints. Because the two calls are joined with ||, a face1 that collapses to two points or fewer ends the call before face2 is copied. The return value is 0 as before, and the box still takes in all listed points, including repeated ones, so the rejection decides exactly as it does now. The existing tests expect 0 for faces far apart and for an empty list on either side, and neither expectation changes.

There are two tempting extensions that I leave alone. One is to combine a single point from the first walk with one from the second, which would turn the example above into a 1. The comment on WalkEdges says that single points are combined only within a walk, and changing that would alter return codes. The other is to skip edges whose own box lies away from the other face. That is only safe if IntersectLineFace6 accepts nothing outside the slack, which would have to be checked first, so I do not rely on it here.

The comments have to follow. The one at the top must stop warning about stale output and state the new rule, the one on WalkEdges must say that 0 means *result is untouched, and the remark inside the loop must name hit as the object that is overwritten. The rule as stated covers the whole function, so it also rests on the kernel part writing corners only when it returns a non-zero code; it probably does, since it sets corners from points already found, but I want to confirm that while I am there.

A test should fill a CPositionDouble with recognisable coordinates in both corners, call IntersectFaceFace in strict mode on a pair where a walk finds only one point, and check that the return is 0 and all six coordinates are unchanged. The same check belongs on a pair rejected by the boxes and on one with a degenerate face. A further case should pin the order of two separate single hits, with the later one in corner 2, because that is the detail most easily reversed in this rewrite. The saved contour copies have no visible effect on results, so I would not try to assert them.

@@ -11,10 +11,10 @@
 {
 
 // Two faces given as closed point lists are reduced to two points in *result, the first in corner
-// 2 and the second in corner 1. The lists are copied into contours and boxes, and cheap rejections
-// come before the kernel call. Points from the kernel are taken first; in strict mode WalkEdges
-// then runs once in each direction. Read *result only after a non-zero return, since the walks can
-// write to it and still end with 0.
+// 2 and the second in corner 1. The boxes are read off the lists and compared first, so contours
+// are built only for faces that lie near each other. Points from the kernel are taken first; in
+// strict mode WalkEdges then runs once in each direction. *result is written only together with a
+// non-zero return: a return of 0 leaves the caller's values as they were.
 constexpr double kBoxSlack = 5.0; // box slack and kernel tolerance, coordinate units
 
 struct FaceBox
@@ -37,15 +37,27 @@
     }
 };
 
-void ReadFace(CPtrList* face, Contour3D& contour, FaceBox& box)
+// The box of every listed point. It allocates nothing, so it can come before any contour.
+FaceBox ReadBox(CPtrList* face)
+{
+    FaceBox box;
+    POSITION pos = face->GetHeadPosition();
+    while (pos != nullptr)
+        box.Widen(*static_cast<const CPosition*>(face->GetNext(pos)));
+    return box;
+}
+
+// The points of face without duplicates; false when fewer than three are left.
+bool ReadContour(CPtrList* face, Contour3D& contour)
 {
     POSITION pos = face->GetHeadPosition();
     while (pos != nullptr)
     {
         const CPosition* p = static_cast<const CPosition*>(face->GetNext(pos));
         contour.push_back(Vec3(p->GetX(), p->GetY(), p->GetZ()));
-        box.Widen(*p);
     }
+    CZavVector::RemoveDuplicatePoints(contour);
+    return contour.size() > 2;
 }
 
 bool BoxesApart(const FaceBox& a, const FaceBox& b)
@@ -64,31 +76,51 @@
 
 void SetCorner1(CPositionDouble* r, const Vec3& p) { r->Set1(p.x, p.y, p.z); }
 
-// Each edge of walked against face: 1 with two points in *result, else 0.
+// The same for the points of the walks, which are CPositions.
+void SetCorner2(CPositionDouble* r, const CPosition& p)
+{
+    r->Set2(p.GetX(), p.GetY(), p.GetZ());
+}
+
+void SetCorner1(CPositionDouble* r, const CPosition& p)
+{
+    r->Set1(p.GetX(), p.GetY(), p.GetZ());
+}
+
+// Each edge of walked against face: 1 with two points in *result, else 0 with *result untouched,
+// even when one edge gave a single point.
 // Single points of one walk are combined only within that walk.
 int WalkEdges(CPtrList* walked, CPtrList* face, CPositionDouble* result)
 {
     bool haveOne = false;
     CPosition found;
+    CPositionDouble hit; // of the latest edge that met face
     const CPosition* prev = nullptr;
     POSITION pos = walked->GetHeadPosition();
     while (pos != nullptr)
     {
         const CPosition* cur = static_cast<const CPosition*>(walked->GetNext(pos));
         // No edge is added from the last entry back to the first, so the list must repeat its
-        // first corner. The call overwrites *result, which is why an earlier single hit is kept in
+        // first corner. The call overwrites hit, which is why an earlier single hit is kept in
         // found.
-        if (prev != nullptr && *prev != *cur && IntersectLineFace6(1, face, *prev, *cur, result))
+        if (prev != nullptr && *prev != *cur && IntersectLineFace6(1, face, *prev, *cur, &hit))
         {
-            if (result->GetX1() != g_nNoPointX)
+            const CPosition latest(hit.GetX2(), hit.GetY2(), hit.GetZ2());
+            if (hit.GetX1() != g_nNoPointX)
+            {
+                SetCorner2(result, latest);
+                SetCorner1(result, CPosition(hit.GetX1(), hit.GetY1(), hit.GetZ1()));
                 return 1;
+            }
             if (haveOne)
             {
-                result->Set1(found.GetX(), found.GetY(), found.GetZ());
+                // Two single hits: the later one goes to corner 2, the earlier one to corner 1.
+                SetCorner2(result, latest);
+                SetCorner1(result, found);
                 return 1;
             }
             haveOne = true;
-            found = CPosition(result->GetX2(), result->GetY2(), result->GetZ2());
+            found = latest;
         }
         prev = cur;
     }
@@ -99,17 +131,12 @@
 
 int IntersectFaceFace(BOOL tolerant, CPtrList* face1, CPtrList* face2, CPositionDouble* result)
 {
+    if (BoxesApart(ReadBox(face1), ReadBox(face2)))
+        return 0;
+    // A face1 left with too few points ends the call before face2 is copied.
     Contour3D contour1;
     Contour3D contour2;
-    FaceBox box1;
-    FaceBox box2;
-    ReadFace(face1, contour1, box1);
-    ReadFace(face2, contour2, box2);
-    if (BoxesApart(box1, box2))
-        return 0;
-    CZavVector::RemoveDuplicatePoints(contour1);
-    CZavVector::RemoveDuplicatePoints(contour2);
-    if (contour1.size() <= 2 || contour2.size() <= 2)
+    if (!ReadContour(face1, contour1) || !ReadContour(face2, contour2))
         return 0;
 
     const bool tolerantMode = tolerant == 1;
@@ -135,6 +162,8 @@
     }
     if (tolerantMode)
         return 0;
+    // A walk that ends with 0 has written nothing, so nothing has to be undone between the two or
+    // after the second.
     if (WalkEdges(face1, face2, result) == 1)
         return 1;
     // Needed when a small face pierces the middle of a large face1: the edges of face1 all miss,
